On Linux, the test for the local app-data fallback order changes LOCALAPPDATA, XDG_DATA_HOME and HOME, and it is meant to leave them as it found them. Today a variable whose value is not valid UTF-8 ends up unset instead of restored, and none of the three comes back if the test is left early by an exception. Later tests in the same process then run with a changed environment. The three variables should return to their exact previous bytes, or to being unset, in these cases too, and a test should confirm the byte-exact restoration.

The Linux fallback test saves LOCALAPPDATA, XDG_DATA_HOME and HOME into the array old by calling get_env, and a loop at the end of the test writes them back. The comment beside the save says that nullopt records a variable that was unset. That is only half of what nullopt means here: get_env also returns it when a variable is set but its value is not valid Unicode. The save therefore merges two different states, and the loop treats both as unset.

Take HOME set to "/home/jos\xE9", a Latin-1 folder name, which is legal on Linux. In the present lines get_env("HOME") gives nullopt, so old[2] is empty, and the final loop calls unsetenv("HOME"). The process started with a HOME and continues without one. With the new lines the saved value is the byte string "/home/jos\xE9", and setenv puts the same bytes back. For a plain "/home/u" both versions restore the same value, so the fault stays hidden on most machines.

There is a second weakness in the same place. The restoring loop is ordinary code after the last EXPECT_EQ, so it runs only when control reaches it. A failed EXPECT_EQ does not stop the test, but an exception from local_app_data_dir or from building a filesystem path does. GoogleTest catches such an exception by default and goes on to the next test, which would then see values such as "/la" or "/xdg". One failure could cause other, misleading ones.

Both problems go away if saving and restoring belong to one small object. EnvRestorer reads the variable with std::getenv in its constructor and writes it back, or unsets it, in its destructor. A null pointer from std::getenv means unset and nothing else, so the std::optional<std::string> member has exactly the two states that matter. The value has to be copied into a std::string, because the pointer from std::getenv may stop being valid once setenv changes that variable. The class is not copyable, since a copy would restore the same variable twice.

I could keep the array and the loop and only replace get_env with std::getenv. That would fix the non-UTF-8 case but leave the early exit open. There is also a reason of principle not to save through get_env: it is one of the functions that this file tests, and a defect in it should not be able to damage the environment of the remaining tests. Changing get_env itself is out of the question, because returning nothing for invalid text is its documented contract.

An empty value needs no special handling. std::getenv returns a pointer to an empty string for it, so saved_ holds an empty string and the destructor calls setenv with that, rather than unsetenv. The three restorers in the fallback test are destroyed in reverse order, which does not matter because each handles a different variable. The helper uses setenv and unsetenv, so it sits behind the same _WIN32 condition as the fallback test, and the Windows build gets nothing new.

The helper deserves a test of its own, because a wrong restore would otherwise go unnoticed. It should set KQ_TEST_VALUE to "bad \xFF", overwrite it with "other" inside a scope that has a restorer, and expect the raw bytes "bad \xFF" afterwards. That is the case which the present approach loses. The second half should start with the variable unset, set it to "other" in the same kind of scope, and expect std::getenv to return a null pointer. Both checks must read with std::getenv, since get_env would return nullopt for the first value and could not tell the two outcomes apart.

The checks on the fallback order stay as they are, with the same values in the same sequence; only the saving before them and the restoring after them change. The comment at the top of the file already promises that the three variables are restored. I want it to state the stronger guarantee, that the bytes are exact and that an exception does not prevent the restoration, so that nobody later simplifies the save back to get_env.

@@ -3,7 +3,8 @@
  * be registered only once per process, environment lookups that must be valid UTF-8, the Linux
  * fallback order for the local app-data folder, JSON files that must hold exactly one value, and
  * UTF-8 round trips through filesystem paths. Tests that change the environment set and clear
- * their own variables, and the Linux fallback test restores the three variables it changes.
+ * their own variables, and the Linux fallback test restores the three variables it changes, byte
+ * for byte and also when an exception ends it early.
  */
 #include "kq/core/paths.h"
 
@@ -33,6 +34,30 @@
   std::filesystem::create_directories(folder);
   return folder;
 }
+
+#ifndef _WIN32
+// Puts an environment variable back as it was when the scope ends. It reads with std::getenv
+// because get_env gives nullopt both for an unset variable and for one that is not valid UTF-8.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+#endif
 
 TEST(ExeDir, IsTheFolderOfTheRunningProgram) {
   std::optional<std::filesystem::path> self = exe_path();
@@ -88,12 +113,25 @@
 }
 
 #ifndef _WIN32
+TEST(EnvRestorer, PutsBackTheExactBytesOrTheAbsence) {
+  setenv("KQ_TEST_VALUE", "bad \xFF", 1);
+  {
+    const EnvRestorer restorer("KQ_TEST_VALUE");
+    setenv("KQ_TEST_VALUE", "other", 1);
+  }
+  EXPECT_STREQ(std::getenv("KQ_TEST_VALUE"), "bad \xFF");
+  unsetenv("KQ_TEST_VALUE");
+  {
+    const EnvRestorer restorer("KQ_TEST_VALUE");
+    setenv("KQ_TEST_VALUE", "other", 1);
+  }
+  EXPECT_EQ(std::getenv("KQ_TEST_VALUE"), nullptr);
+}
+
 TEST(LocalAppDataDir, LinuxFallsBackThroughXdgAndHome) {
-  const char* saved[] = {"LOCALAPPDATA", "XDG_DATA_HOME", "HOME"};
-  std::optional<std::string> old[3];
-  // Saves the current values so they can be restored at the end; nullopt records a variable that
-  // was unset.
-  for (int i = 0; i < 3; ++i) old[i] = get_env(saved[i]);
+  const EnvRestorer local_app_data("LOCALAPPDATA");
+  const EnvRestorer xdg_data_home("XDG_DATA_HOME");
+  const EnvRestorer home("HOME");
 
   setenv("LOCALAPPDATA", "/la", 1);
   setenv("XDG_DATA_HOME", "/xdg", 1);
@@ -107,14 +145,6 @@
   // With neither XDG_DATA_HOME nor HOME set there is no folder to offer.
   unsetenv("HOME");
   EXPECT_EQ(local_app_data_dir(), std::nullopt);
-
-  for (int i = 0; i < 3; ++i) {
-    if (old[i]) {
-      setenv(saved[i], old[i]->c_str(), 1);
-    } else {
-      unsetenv(saved[i]);
-    }
-  }
 }
 #endif
 
